An 8-bit RGB picture without an embedded colour profile is rendered as if it were sRGB, even when its EXIF interoperability index is R03, the mark cameras use for the wider DCF optional colour space. Such photos come out with dull, shifted colours. Please honour that mark and convert these pictures properly to sRGB. Pictures with an embedded profile, or without the mark, should render as before.

At present convertToSrgb learns about the source's colours from two things: the embedded profile, when hasProfile is true, and the interpretation libvips gives the image. A camera set to the DCF optional colour space may embed no profile and only write R03 in the EXIF interoperability index. libvips still labels such an 8-bit RGB picture as sRGB, so neither the profile branch nor the vips_colourspace call runs. The numbers go through unchanged and are later read as sRGB, which has a smaller gamut, so the colours look duller than the camera recorded them.

The mark is available as an EXIF string field on the image, with the value at the front of the text, so a prefix test for R03 is enough. I read it inside convertToSrgb, from the image being converted, because libvips operations carry metadata along and no new state is then needed in the class. For the conversion I would like to use vips_icc_transform again, but it needs an input profile for this space. I know of none built into libvips, and shipping a profile file for one matrix and one exponent is too much. The arithmetic is short: scale to 0..1, raise to the power 2.2, and apply a 3 by 3 matrix to reach sRGB's primaries. If I label the result scRGB, the existing vips_colourspace call does the final encoding to 8-bit sRGB.

A pixel of (150, 180, 100) in a marked picture shows the difference. Today it stays (150, 180, 100). With the conversion, its linear values are about 0.311, 0.465 and 0.128. The matrix turns them into about 0.250, 0.465 and 0.113, which encode to roughly (137, 181, 94), a more saturated green. Each matrix row sums to 1, so neutral colours stay neutral: white remains 255, and a grey of 128 becomes about 129 because the two tone curves differ slightly.

An embedded profile is more precise than the mark, so the mark counts only when hasProfile is false. This also prevents a second conversion, since the EXIF field is still present after a successful profile transform. A picture whose profile cannot be used keeps today's fallback, even if it is marked. I limit the conversion to images whose interpretation is sRGB, because the division by 255 is right for 8-bit RGB; grey, CMYK and 16-bit sources keep their present path. Colours outside sRGB's gamut give matrix results below 0 or above 1, and the encoding to sRGB clips them.

A test should render the same pixels with and without the R03 mark and expect the colours above within a JPEG tolerance. Fully saturated green is a poor sample, because clipping brings it back to (0, 255, 0). A white patch should stay white, and a marked picture with a valid embedded profile should match the same picture without the mark. A marked picture with a quarter-turn orientation is also worth a case, since the orientation field has to survive the extra operations.

@@ -107,6 +107,32 @@
   });
 }
 
+// Cameras set to the DCF optional colour space may embed no profile and say so
+// only in this tag; libvips' text of it is then "R03 (R03, ASCII, ...)".
+bool marksDcfOptionalSpace(VipsImage* image) {
+  constexpr const char* kField = "exif-ifd4-InteroperabilityIndex";
+  const char* text = nullptr;
+  if (vips_image_get_typeof(image, kField) == 0 || vips_image_get_string(image, kField, &text) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  return std::string_view(text).starts_with("R03");
+}
+
+// 8-bit DCF optional colour space to linear light on sRGB's primaries. The
+// rows of the matrix each sum to 1, so neutral colours stay neutral.
+void dcfOptionalToLinear(GObjectRef<VipsImage>& image) {
+  static constexpr double kToSrgbPrimaries[] = {1.39836, -0.39836, 0.0, 0.0, 1.0, 0.0, 0.0, -0.04293, 1.04293};
+  GObjectRef<VipsImage> matrix(vips_image_new_matrix_from_array(3, 3, kToSrgbPrimaries, 9));
+  if (!matrix) fail(ExitStatus::codecFailed, "image_render_failed");
+  apply(image, [](VipsImage* in, VipsImage** out) { return vips_linear1(in, out, 1.0 / 255.0, 0.0, nullptr); });
+  apply(image, [](VipsImage* in, VipsImage** out) { return vips_pow_const1(in, out, 2.2, nullptr); });
+  apply(image, [&](VipsImage* in, VipsImage** out) { return vips_recomb(in, out, matrix.get(), nullptr); });
+  apply(image, [](VipsImage* in, VipsImage** out) {
+    return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr);
+  });
+}
+
 // 8-bit sRGB with three bands, whatever the source's space and depth.
 void convertToSrgb(GObjectRef<VipsImage>& image, bool hasProfile) {
   if (hasProfile) {
@@ -118,6 +144,10 @@
     } else {
       vips_error_clear();
     }
+  } else if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_sRGB &&
+             marksDcfOptionalSpace(image.get())) {
+    // libvips calls any 8-bit RGB sRGB; the step below encodes the linear result.
+    dcfOptionalToLinear(image);
   }
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
     apply(image,
